With the time-of-day axis on, the time plots title the X axis with the date of the first shown sample alone. When the shown range runs past midnight UTC, the numbers wrap to 00:00 and the times after that read as if they belonged to the earlier date. The title should give the first and last dates when these differ. Each midnight in the range should be marked in the plot area, with the date that starts there where it fits. Ranges of so many days that the dates would run together need only the title. Ranges within one day should look as they do now.

On a time-of-day axis, `DrawTimeFrame` takes the time of the first shown sample, `at(first + start + 1)`, floors it to a whole second and formats that second as the date in the X title. Nothing in that block looks at the time of the last shown sample. The comment there even admits that a range crossing midnight still shows only the start date. The tick numbers come from `TimeOfDayText`, which folds seconds into one day, so they carry no hint of the date either.

Together these two facts make the axis misleading. Suppose the file starts at 23:59:50 on 2024-05-01, the rate is 1000 samples per second, `first` and `start` are 0 and `end` is 20000. The range then runs from 23:59:50 to 00:00:10. Today the title reads "Time of day (UTC), 2024-05-01", and a tick at 00:00:05 stands under it. Taken literally, that tick is almost a whole day before the samples to its left.

The least I can do is to name both dates in the title. For that range it becomes "Time of day (UTC), 2024-05-01 to 2024-05-02". The last time has to be `at(first + end + 1)`, because `end` is the last displayed sample and `at` expects a number that counts from 1. I compare the two formatted dates and append the second one only when it differs, so a range inside one day keeps its title exactly.

The title alone still leaves the reader to find where the date changes, and the numbers do not always help, because a tick need not fall on midnight. So I also want a solid line at midnight, with the new date beside it at the foot of the plot area. In the example with a plot 500 pixels wide, 20 seconds give 25 pixels per second, and midnight lies 10 seconds in, so the line stands 250 pixels from the left edge of the plot area. I use `axisPen` for it, so that it stands out from the dotted division grid.

The alternative is to put the date into the tick numbers themselves. I reject it because `SampleAxisTicks` spaces the ticks by the width of a plain time-of-day text. A dated tick would be about twice as wide and would run into its neighbours unless every tick were spaced further apart, and that would change the axis for ordinary ranges too. A separate mark leaves the ticks where they are.

Long ranges need a limit. At a low sample rate a capture can cover many days, and a line with a date for each would smear. I compare the width of one day in pixels with the width of a date plus a small gap on both sides, and draw no midnight marks when the day is narrower. Ten days over 500 pixels give 50 pixels per day, which is probably too narrow for a ten-character date, so such a plot relies on the title. The same test also bounds the number of lines, so the loop needs no separate cap.

The right edge is the other awkward spot. A midnight close to it leaves no room for the date, and moving the text to the left of the line would put the new date over the old day. I keep the line and omit its date there, since the title already names the last day. With `end` at 10000 in the example, the last sample falls exactly on midnight: the line lands on the right edge without a date, and the title gives both dates. With `end` at 9999 the last sample is at 23:59:59.999, so there is one date and no line.

A range that begins exactly at midnight should get no line at its left edge, because the start date already describes it. Taking the floor of the start time in days and adding one gives the first midnight strictly after the start. The floor also behaves for times before 1970. A range of a single sample has equal start and end times, so the marking returns before it divides by their difference.

The length of a day is now needed in two places, so I give it one named constant and use it in `TimeOfDayText` as well. The value and the arithmetic there stay the same: 86399.9999996 seconds with 6 decimals still rounds up, carries, and reads "00:00:00.000000", which an existing test relies on. The date formatting moves into a small helper, since both the title and the marks need it.

A test should draw a range across midnight and check that a solid column stands at the expected x in the plot area, and that a same-day range has no such column. The cases with `end` at 9999 and 10000 pin the boundary, and a range of many days should show no marks. One thing still has to be checked by eye: the longer title is centred under the plot, so in a very narrow pane it may reach into the margins.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "display/anchored_text.h"
 #include "display/axis_labels.h"
 #include "display/panel_writer.h"
 #include "display/pixel_round.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr long long kSecondsPerDay = 86400;
 
 enum class TraceKind { LogMag, Linear, Phase };
 
@@ -63,8 +65,42 @@
     int left, top, pw, ph;
 };
 
+// "2024-05-01": the UTC date of seconds since 1970.
+std::string UtcDate(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
+}
+
+// A solid line at each midnight (UTC) after from and up to to, the times of the plot area's left
+// and right edges, with the date that starts there at the foot of the plot area. Nothing is drawn
+// when a day is narrower than its date; the X title then names the first and last day alone.
+void DrawMidnights(QPainter& p, const PlotStyle& st, const Frame& f, double from, double to) {
+    if (f.pw <= 0 || f.ph <= 0 || !(to > from)) return;
+    constexpr int kGap = 4;  // pixels around a date
+    const QFontMetrics metrics(st.smallFont, p.device());
+    const int cell = metrics.horizontalAdvance(QString::fromStdString(UtcDate(to))) + 2 * kGap;
+    const double pixelsPerSecond = f.pw / (to - from);
+    if (kSecondsPerDay * pixelsPerSecond < cell) return;
+    p.setPen(st.axisPen);
+    for (double midnight = (std::floor(from / kSecondsPerDay) + 1) * kSecondsPerDay; midnight <= to;
+         midnight += kSecondsPerDay) {
+        const int x = RoundGridPixel(f.left + (midnight - from) * pixelsPerSecond);
+        p.drawLine(x, f.top, x, f.top + f.ph);
+        // Too close to the right edge the line stands without its date.
+        if (x + cell > f.left + f.pw) continue;
+        DrawAnchoredText(p, st.smallFont, st.axisTextColour,
+                         QPoint(x + kGap, f.top + f.ph - metrics.height() - kGap),
+                         TextAnchor::LeftTop, QString::fromStdString(UtcDate(midnight)));
+    }
+}
+
 // Background, graticule, sample numbers and the X title; returns the plot area. Samples are
 // numbered from the start of their file, so a range of a capture reads where it lies in it.
+// A time-of-day axis also marks the midnights it crosses.
 Frame DrawTimeFrame(cPlotEngine& e, QPainter& p, int W, int H, int start, int end,
                     const AxisScale& axis, const cWaveform& w) {
     // Where the waveform's sample 0 lies in its file; added so tick numbers count from the file
@@ -103,14 +139,13 @@
     const auto at = [&](long long number) {
         return *clock + static_cast<double>(number - 1) / rate;
     };
-    // The date comes from the first shown sample's whole UTC second. A range that crosses midnight
-    // still shows only that start date.
-    std::time_t whole = static_cast<std::time_t>(std::floor(at(first + start + 1)));
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    DrawXAxisTitle(p, st, H, f.pw, QString("Time of day (UTC), ") + date);
+    // The title gives the date of the first shown sample, and that of the last when it differs.
+    const double from = at(first + start + 1), to = at(first + end + 1);
+    const std::string fromDate = UtcDate(from), toDate = UtcDate(to);
+    std::string title = "Time of day (UTC), " + fromDate;
+    if (toDate != fromDate) title += " to " + toDate;
+    DrawMidnights(p, st, f, from, to);
+    DrawXAxisTitle(p, st, H, f.pw, QString::fromStdString(title));
     for (const SampleTick& t : ticks)
         DrawXAxisNumber(p, st, H, t.offsetPx,
                         QString::fromStdString(TimeOfDayText(at(t.number), decimals)));
@@ -317,13 +352,13 @@
     const double unit = std::pow(10.0, decimals);
     auto ticks = static_cast<long long>(std::llround((seconds - whole) * unit));
     // Folded into one day of 86400 s, with negative seconds moved into range.
-    auto daySeconds = static_cast<long long>(whole) % 86400;
-    if (daySeconds < 0) daySeconds += 86400;
+    auto daySeconds = static_cast<long long>(whole) % kSecondsPerDay;
+    if (daySeconds < 0) daySeconds += kSecondsPerDay;
     // Rounding can reach a whole second. Example: 59.9996 with 3 decimals rounds to 1000 and
     // carries, so it reads 00:01:00.000.
     if (ticks >= static_cast<long long>(unit)) {
         ticks -= static_cast<long long>(unit);
-        daySeconds = (daySeconds + 1) % 86400;
+        daySeconds = (daySeconds + 1) % kSecondsPerDay;
     }
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", daySeconds / 3600,
